The tests that check account and category row icons under other themes look at one size, 22, although the views also draw at 16 and 64. A row that is blank at one of those other sizes passes unnoticed. The tests also stop at the first blank picture, so when several are missing a maintainer learns about them one run at a time, and for rows without the size. Please check row icons, and the bank icon under Breeze, at the sizes the views use, and have a failure list the blank pictures together with their sizes.

Three tests here ask the same question, whether an icon draws something, but they ask it differently. shippedPicturesRender opens each shipped SVG directly and tries the sizes 16, 22 and 64, which its comment calls the sizes the views ask for. The two row tests, one under a theme without the names and one under Breeze, go through Icons::get and call hasInk with 22 only. So the path the application really uses is checked at one size, while the plain files are checked at three.

That matters because a theme may supply different pictures for different sizes. Breeze probably does so for many names, and a name that looks fine at 22 could resolve to something blank at 16. Rendering the shipped files directly says nothing about that, since it bypasses both the theme lookup and the name mapping.

The second weakness is how failures are reported. QVERIFY2 returns from the test function on the first false condition, and here it sits inside the loop. If several row icons lose their pictures together, which is the likely way for a fallback to break, only the first is named. The row tests print just the enum value, with no size, because there has only been one size to mean.

Take Icon::Institution, whose value is 17, and suppose the theme gives it a blank picture at 16 and a good one at 22 and 64. Today hasInk(Icons::get(icon), 22) is true and the row test passes. With all the view sizes checked, the test fails with "17 at 16". If the icon has no picture at all and Icon::Reconciled, value 95, has none either, today's message is "17" and the run ends there. The new message is "17 at 16, 17 at 22, 17 at 64, 95 at 16, 95 at 22, 95 at 64", assuming the other rows are fine.

I could simply put a size loop around the existing QVERIFY2 in both row tests, copying what shippedPicturesRender does. That would close the size gap, but it would leave the stop at the first failure and repeat the literal list of sizes in several places, where it could drift apart again. Instead I keep the sizes once in ViewSizes and let a small function, sizesWithoutInk, collect the blank sizes of one icon as text. A second function, rowsWithoutInk, runs it over RowIcons. The verification then happens once per collected list, after everything that goes into that list has been looked at. hasInk itself stays as it is, because it already answers for any single size.

The functions return lists and do not verify anything themselves. QVERIFY2 only returns from the function it is written in, so a helper that verified would fail and then let its caller carry on. With a returned list the verification stays in the test slot, and an empty list means success. The join for the message is also evaluated when the list is empty, which costs nothing worth avoiding.

The label is passed in because the callers know their icons differently: shipped files have a name, while rows have only their Icons::Icon value. That value is a fixed part of the interface, so the number is a dependable way to find the row. In the Breeze test the bank icon is checked separately after the rows, and it gets the same treatment under the label "bank". The check that its name resolves to view-bank stays exactly where it is, between the two.

These checks should hold with the program as it stands. The shipped pictures are already required to draw at 16, 22 and 64, and the arrow in the names theme is a coloured picture that scales to any of them. For Breeze I infer the same from its icons being vector drawings, so a run on a machine with that theme installed is worth doing, since the test skips itself elsewhere. Nothing that is verified now is dropped, as 22 remains among the sizes.

@@ -47,6 +47,9 @@
     Icon::GoDown,
 };
 
+// The sizes that the views ask for.
+const int ViewSizes[] = {16, 22, 64};
+
 QString picturesFolder()
 {
     return qEnvironmentVariable("ZVK_TEST_DATA_DIR") + QStringLiteral("/../pictures");
@@ -110,6 +113,27 @@
     }
     return false;
 }
+
+/// The view sizes at which @p icon draws nothing, each as "label at size".
+QStringList sizesWithoutInk(const QIcon &icon, const QString &label)
+{
+    QStringList missing;
+    for (const int size : ViewSizes) {
+        if (!hasInk(icon, size))
+            missing.append(QStringLiteral("%1 at %2").arg(label).arg(size));
+    }
+    return missing;
+}
+
+/// The same for all row icons under the current theme and name map, each
+/// labelled with its value in Icons::Icon.
+QStringList rowsWithoutInk()
+{
+    QStringList missing;
+    for (const Icon icon : RowIcons)
+        missing += sizesWithoutInk(Icons::get(icon), QString::number(static_cast<int>(icon)));
+    return missing;
+}
 }
 
 class IconsFallbackTest : public QObject
@@ -177,11 +201,12 @@
         const ShippedHicolor hicolor;
         QVERIFY(hicolor.isValid());
         const QStringList names = hicolor.names();
+        QStringList missing;
         for (const QString &name : names) {
             const QIcon picture(hicolor.searchPath() + QStringLiteral("/hicolor/scalable/actions/") + name + QStringLiteral(".svg"));
-            for (const int size : {16, 22, 64})
-                QVERIFY2(hasInk(picture, size), qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
-        }
+            missing += sizesWithoutInk(picture, name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // A theme that knows none of the names still shows every row's picture:
@@ -205,8 +230,8 @@
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << hicolor.searchPath());
         Icons::setUpMappings(themeName);
 
-        for (const Icon icon : RowIcons)
-            QVERIFY2(hasInk(Icons::get(icon), 22), qPrintable(QString::number(static_cast<int>(icon))));
+        const QStringList missing = rowsWithoutInk();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // The stock theme as a user has it, with the libraries' pictures
@@ -223,11 +248,12 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
         Icons::setUpMappings(QStringLiteral("breeze"));
 
-        for (const Icon icon : RowIcons)
-            QVERIFY2(hasInk(Icons::get(icon), 22), qPrintable(QString::number(static_cast<int>(icon))));
+        const QStringList missing = rowsWithoutInk();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Breeze has the bank under its other name only.
         QCOMPARE(Icons::get(Icon::Bank).name(), QStringLiteral("view-bank"));
-        QVERIFY(hasInk(Icons::get(Icon::Bank), 22));
+        const QStringList bankMissing = sizesWithoutInk(Icons::get(Icon::Bank), QStringLiteral("bank"));
+        QVERIFY2(bankMissing.isEmpty(), qPrintable(bankMissing.join(QStringLiteral(", "))));
     }
 };
 
